When the performance jumps to another place in the score, the decoding thread still finishes the page it is working on, keeps that image and announces it, and only then starts on the pages now needed. The same happens when the window has already decoded that page itself, and closing the view waits for the whole decode.

Decoding ahead should be given up partway once its result is no longer wanted: after new pages, a new prefetch without that page, an on-demand decode of it, or destruction. A page still wanted should carry on and not be decoded twice because it is requested again.

The decoding thread takes a page number off the front of todo_, copies the shared pointer to its bytes, releases the mutex and calls decode. From that moment until decode returns, nothing the window does can reach it. Apart from whether decode produced an image, the only question asked afterwards is whether generation_ still has the value it had at the start, so only a call to setPages makes the result unwanted, and even then the full decode has been paid for.

The other ways in which a page stops being useful go unnoticed. A new prefetch rebuilds todo_, but the page in progress has already been popped, so run cannot tell whether it is still asked for. The destructor requests a stop, yet its own comment says that a decode under way is finished first. When image decodes a page on the window's thread, the same page stays queued or in progress on the other thread, which then produces a second copy.

The cost falls where it hurts most. The header puts a page of 1000 x 800 at about 16 ms, and the score view prefetches the current page and the next two. After a jump, those pages wait behind one that is no longer near. Its image also goes into decoded_ and triggers onDecoded_, and in the view that callback posts a makeBitmaps call.

Two things are needed: a way to interrupt a decode, and a way to know whether its page is still wanted. For the first, LoadFile offers no cancel argument, but it pulls its data from a stream, and libpng reads compressed data in pieces. A stream derived from wxMemoryInputStream can therefore ask before each read whether to go on. If the answer is no, it returns 0 bytes and sets a read error, and the loader fails just as it does on a truncated file.

I also make that stream fill the buffer with zeros when it refuses. A reader that ignores the short count then sees a defined value rather than whatever was in its buffer, and zeros do not form a valid PNG chunk. The refusal is latched in abandoned_, so a stream that has once said no does not start delivering again halfway through the data.

For the second, I prefer to let todo_ carry the information instead of adding a member for the current page. If run leaves the page in todo_ while decoding it, the queue means "wanted and not decoded yet", and the test is that generation_ is unchanged and the page is still in the queue. setPages already raises the generation, and prefetch already rebuilds the queue, so both signal an unwanted page without any new state. It also means that the class declaration stays as it is.

Take pages 1 and 2 queued, the thread on page 1, and then prefetch({5, 6, 7}) on a score that has those pages. Today page 1 was popped, the generation matches, and so its image is stored and announced before page 5 is started. With the new rule todo_ holds 5, 6 and 7, and the next read finds page 1 missing. The stream refuses, run goes back to the top of its loop, and the front of the queue is 5.

Now take the same start followed by prefetch({1, 2, 3}). Today page 1 is not in ready_ yet, so it is queued again while its first decode continues, and afterwards the thread decodes it a second time. With the new rule page 1 is found in the queue at each read, so the decode continues. When it ends, every entry for page 1 is erased, which leaves 2 and 3. I have to erase by value here, because the page need not be at the front any more.

One sequence needs care: page 1 is dropped by one prefetch and requested again by the next. If no read falls between the two calls, the decode simply continues. If one does, the stream has already refused and the image is lost, although the page is wanted again. That is why run looks at abandoned() as well as at the queue. In that case it leaves the entry alone, and page 1 is decoded afresh. Erasing it there would lose the request.

A damaged page must not loop for ever now that it stays queued. Its decode fails without the stream having refused, the page is still wanted, and so it is erased before the image is tested. The page is attempted once for that request and not announced, as today. Empty bytes are still rejected before LoadFile, through the stream's size. An out-of-range number is popped explicitly before the continue.

prefetch has a small gap of its own, between taking the decoded images and locking the mutex. A page finished in that gap sits in decoded_ but not in ready_, so it would be queued again. Under the lock I therefore skip pages found in decoded_, and drop entries there that the new request does not name. Otherwise the outcome would depend on whether the thread finished just before or just after that lock.

In image, the page is erased from todo_ under the lock that already fetches its bytes. If the thread has not begun the page, it never will for that request; if it has, it gives up at its next read. The window does not wait for the thread's copy and decodes for itself, as it does now. The visible consequence is that onDecoded_ is not called for a page overtaken in this way, which fits its meaning of a page decoded ahead. bitmap goes through image, so drawing still gets its bitmap.

The locking stays simple. The question is asked on the decoding thread while run has the mutex released, so taking it briefly for each read cannot deadlock. The stop token is checked first and needs no lock. The destructor still has to join, and a decode whose last read is already past can still reach the callback, so the warning about what the callback uses remains and only its first half changes. The decode for the calling thread keeps a plain memory stream, because somebody is waiting for its result.

A test should pin down results rather than timing. After prefetch({0}) followed at once by prefetch({1}), page 1 becomes ready and page 0 is not ready, whichever side of the lock the thread was on. Dropping a page and requesting it again must still make it ready. Calling setPages during a decode and prefetching the same number must give the new page's pixels. The time saved depends on how libpng splits its reads, so I would not assert it.

@@ -3,7 +3,8 @@
  * prefetch queues page numbers, run decodes them and leaves the images in decoded_, and
  * takeDecoded moves them into ready_, from which the bitmaps are made. The mutex guards what both
  * threads touch. setPages raises a generation count, by which run recognises an image of pages
- * already replaced.
+ * already replaced. A page stays in todo_ while run decodes it. Once it is gone from there, or the
+ * generation has changed, nobody wants it any more and the decode is given up at its next read.
  */
 #include "views/page_images.h"
 
@@ -14,25 +15,63 @@
 
 namespace cantorello {
 
+namespace {
+
+// The bytes of a page as a stream that dries up once the page is no longer wanted. The PNG reader
+// takes its input piece by piece, so a decode can be given up between two pieces.
+class watched_stream : public wxMemoryInputStream {
+public:
+    watched_stream(const std::string &bytes, std::function<bool()> wanted)
+        : wxMemoryInputStream(bytes.data(), bytes.size()), wanted_(std::move(wanted)) {}
+
+    // Whether a read was refused: what was decoded from this stream is then worth nothing.
+    bool abandoned() const { return abandoned_; }
+
+protected:
+    size_t OnSysRead(void *buffer, size_t size) override {
+        // Once refused, always refused, even if the page is asked for again meanwhile.
+        abandoned_ = abandoned_ || !wanted_();
+        if (!abandoned_) return wxMemoryInputStream::OnSysRead(buffer, size);
+        // A reader that ignores the short count finds zeros, not what its buffer held before.
+        std::fill_n(static_cast<char *>(buffer), size, '\0');
+        m_lasterror = wxSTREAM_READ_ERROR;
+        return 0;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    bool abandoned_ = false;
+};
+
+std::unique_ptr<wxImage> decodePng(wxMemoryInputStream &in) {
+    if (in.GetSize() == 0) return nullptr;
+    // A damaged image is a line in the log of the caller, not a box here.
+    wxLogNull quiet;
+    auto image = std::make_unique<wxImage>();
+    if (!image->LoadFile(in, wxBITMAP_TYPE_PNG) || !image->IsOk()) return nullptr;
+    return image;
+}
+
+bool contains(const auto &pages, int page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+}  // namespace
+
 // thread_ is the last member, so the mutex, the queue and the maps exist before run starts.
 page_images::page_images() : thread_([this](std::stop_token stop) { run(stop); }) {}
 
 page_images::~page_images() {
-    // A decode under way is finished first and may still call onDecoded_, so what that callback
-    // uses must live until the join returns.
+    // A decode under way is given up at its next read. One past its last read may still call
+    // onDecoded_, so what that callback uses must live until the join returns.
     thread_.request_stop();
     wake_.notify_all();
     thread_.join();
 }
 
 std::unique_ptr<wxImage> page_images::decode(const std::string &bytes) {
-    if (bytes.empty()) return nullptr;
-    // A damaged image is a line in the log of the caller, not a box here.
-    wxLogNull quiet;
     wxMemoryInputStream in(bytes.data(), bytes.size());
-    auto image = std::make_unique<wxImage>();
-    if (!image->LoadFile(in, wxBITMAP_TYPE_PNG) || !image->IsOk()) return nullptr;
-    return image;
+    return decodePng(in);
 }
 
 void page_images::run(std::stop_token stop) {
@@ -43,18 +82,34 @@
         // called.
         if (stop.stop_requested()) break;
         const int page = todo_.front();
-        todo_.pop_front();
-        if (page < 0 || page >= static_cast<int>(bytes_.size())) continue;
+        if (page < 0 || page >= static_cast<int>(bytes_.size())) {
+            todo_.pop_front();
+            continue;
+        }
         // The shared pointer keeps the bytes alive while the lock is released, even if setPages
         // drops them from bytes_ meanwhile.
         const std::shared_ptr<const std::string> bytes = bytes_[static_cast<size_t>(page)];
         const std::uint64_t generation = generation_;
+        // To be called with the lock held. The page is left in todo_ until it is decoded, so
+        // that its absence tells that prefetch or image took it out.
+        const auto wanted = [this, page, generation] {
+            return generation == generation_ && contains(todo_, page);
+        };
         lock.unlock();
-        std::unique_ptr<wxImage> image = decode(*bytes);
+        watched_stream in(*bytes, [this, &stop, &wanted] {
+            if (stop.stop_requested()) return false;
+            std::lock_guard guard(mutex_);
+            return wanted();
+        });
+        std::unique_ptr<wxImage> image = decodePng(in);
         lock.lock();
-        // An image of pages replaced meanwhile is dropped here: nobody else
-        // ever saw it.
-        if (generation == generation_ && image) {
+        // An image nobody wants any more is dropped here: nobody else ever saw it. A page given
+        // up and then asked for again is still in todo_, and is decoded afresh.
+        if (in.abandoned() || !wanted()) continue;
+        // By value, since a prefetch meanwhile may have moved the page from the front. A damaged
+        // page goes too, or it would be tried for ever.
+        std::erase(todo_, page);
+        if (image) {
             decoded_.emplace_back(page, std::move(image));
             if (onDecoded_) {
                 // A copy is called with the lock released, so the window's thread can use this
@@ -113,8 +168,18 @@
     {
         std::lock_guard lock(mutex_);
         todo_.clear();
+        // The thread may have finished a page since takeDecoded. It is not queued again, and it
+        // is dropped if it is not among the pages asked for.
+        std::erase_if(decoded_, [&pages](const auto &entry) { return !contains(pages, entry.first); });
+        const auto decoded = [this](int p) {
+            return std::any_of(decoded_.begin(), decoded_.end(),
+                               [p](const auto &entry) { return entry.first == p; });
+        };
+        // A page being decoded right now is queued like the others: run goes on with it only
+        // while it is in todo_, and takes it out when it is done.
         for (int p : pages)
-            if (!ready_.count(p) && p >= 0 && p < static_cast<int>(bytes_.size())) todo_.push_back(p);
+            if (!ready_.count(p) && !decoded(p) && p >= 0 && p < static_cast<int>(bytes_.size()))
+                todo_.push_back(p);
     }
     wake_.notify_all();
 }
@@ -132,6 +197,9 @@
         std::lock_guard lock(mutex_);
         if (page < 0 || page >= static_cast<int>(bytes_.size())) return wxImage();
         bytes = bytes_[static_cast<size_t>(page)];
+        // The page is decoded here now, so run need not start it, and gives it up if it has
+        // begun.
+        std::erase(todo_, page);
     }
     // Decodes on the calling thread, outside the lock. A failure is not remembered, so the next
     // call tries again.
